The poster frame of a movie file is often useless. When the poster picture is a single flat colour, such as the black before a fade-in or a blank lead-in, make_poster_frame copies that colour into the frame and reports success, so the user cannot tell one movie from another. A flat poster should give way to a picture from further into the same movie that shows something. If no such picture turns up after a few tries, the frame should hold the flat poster as it does today. Posters with visible content and the meaning of the result codes must stay unchanged.

make_poster_frame judges a picture by whether it exists and whether its frame rectangle is empty. According to the comment above it, 0 means the frame was filled, 2 means the poster failed or the pictures were empty, and 3 means that the movie, the picture at time 0 or the drawing buffer could not be had. None of this looks at the pixels. A black picture of 640 by 480 has a perfectly good rectangle, so it is drawn, copied into the frame and reported as 0.

That is a weak result for a poster, whose purpose is to let somebody recognise the movie. Many movies open on black, and a movie whose video starts late can open on a blank picture. The platform layer answers a time inside an empty edit with a blank picture of the movie box, which is not empty in the rectangle sense. In both cases the poster carries no information, although a useful picture probably lies a little further in.

The test I want is whether the picture is one flat colour, not whether it is black. A black-only test would miss the blank lead-in. It would also accept a blank picture as a replacement for a black one if a retry landed in an empty edit. A single flatness test, applied to the poster and to each replacement alike, handles both situations with one rule.

Flat cannot mean exactly one value, because lossy compression leaves small variations in a black picture. I therefore keep the lowest and highest red, green and blue values over the whole buffer and call the picture flat while no component spreads by more than 16. The pad byte is skipped, since it is not part of the picture. The scan returns as soon as any component exceeds the limit, so an ordinary poster usually costs a short look at its first pixels, and only a flat one is read to the end.

The check belongs on the drawn buffer and not on the qt_picture. The picture type offers its frame and a coverage query but no pixels, while the offscreen buffer is created at depth 32 with a documented layout of pad, red, green, blue. It also holds exactly what is about to be copied into the frame, after scaling. I step between rows with qt_gworld_row_bytes, because the raw field carries flag bits and would give wrong addresses.

For the replacements I take the pictures at 10, 25 and 50 percent of the movie's duration, in that order. Fractions suit both a ten-second clip and a long feature, whereas a fixed offset such as one second could lie beyond the end of a short clip or still inside a long fade. Starting early keeps the poster close to the opening. Stopping after three tries bounds the work, since each try may have to decode from an earlier key frame. Searching sample by sample would find more, but a long black movie would then be decoded at length just to make a thumbnail.

The movie has to stay open longer for this. At present it is disposed before anything is drawn, on the grounds that the picture stands on its own. That remains true of the picture, but the retries need the movie itself, so disposal moves to after the drawing. This means that every way out after the poster has been chosen must close it: the return for a nonzero result, the return when video_new_gworld fails, and the normal path. The normal path closes it before frame.allocate, so a failed allocation there does not leave the movie open.

Drawing now happens in up to three situations, namely the poster, a replacement, and the poster again. The save, set, draw and restore of the current port therefore moves into the helper draw_into. The caller's port is put back after each drawing and does not stay replaced while another picture is being decoded. Reusing the one buffer is safe, because qt_draw_picture paints white wherever no track covers the rectangle, so nothing of the previous picture shows through.

The poster picture must also be kept until the search is over. A failed search can leave the last flat replacement in the buffer, and the frame should then show the poster, as it does today. Drawing the poster again is simpler than allocating a second buffer for candidates, and it only happens when nothing better was found. That is why qt_kill_picture for the poster comes after the retry.

A retry may fail without making the poster a failure. If the picture at 25 percent is damaged, the toolbox reports an error, and the search simply goes on to 50 percent. Those errors also remain in the sticky error, however, and a later reader of it could mistake them for a problem of its own. I read the sticky error before the search and clear it afterwards if it was 0 beforehand. An error that was already pending is left for whoever is waiting for it.

Take a movie with a duration of 6000 units whose first second, at 600 units per second, is black with component values between 0 and 3. Today the frame comes back black with result 0. With the change the spread of 3 is within 16, so the buffer counts as flat and the picture at time 600 is drawn. If that picture has a component ranging from 10 to 230, its spread of 220 ends the search, and the frame receives it, again with result 0. If time 600 were still black, times 1500 and 3000 would follow.

Very short movies need a little care. With a duration of 5 units the three positions come out as 0, 1 and 2. The position at 0 is skipped, because the start is where a flat poster most likely came from. With a duration of 0 every position is skipped, and the flat poster is used as before. The product of duration and percentage is computed in 64 bits, since a duration above about 43 million units times 50 would overflow 32 bits.

The result codes keep their meaning, because the search runs only once a picture has been found and the buffer exists, and it cannot turn a 0 into anything else. A caller does notice two things: a different picture for movies with a flat poster, and up to three further pictures decoded for them. The description at the declaration speaks only of the poster and the picture at time 0, so it should probably be brought up to date separately.

Tests should pin down a movie that is black at the start and detailed at a tenth of its length, expecting the later picture and 0. A movie that is flat throughout, but in different colours over time, should give the poster's own colour, which proves that the poster is drawn again. A movie with a detailed poster should give the same pixels as before. It is also worth checking that the current port is the same before and after the call, and that a damaged picture at a retry position leaves the sticky error at 0.

@@ -4,7 +4,8 @@
  * length and time scale, and closes the movie again. init prepares the tracks' readers but does
  * nothing unless the slot holds an open movie, so the movie has to be opened again between the
  * two. uninit releases the readers and keeps the tracks, while unanalyze deletes them.
- * make_poster_frame leaves the slot alone and opens a movie of its own.
+ * make_poster_frame leaves the slot alone and opens a movie of its own; a poster of one flat
+ * colour gives way to a picture from further into the movie when one there shows more.
  */
 #include "framework/qt_file_source.h"
 
@@ -19,6 +20,7 @@
 #include "framework/video_gworld.h"
 #include "platform/quicktime/qt_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +35,73 @@
 {
     qt_movie* slot = input_slot();
     if (slot && engine().dispose_movie) engine().dispose_movie(slot);
+}
+
+// Where make_poster_frame looks when the poster is one flat colour: these hundredths of the
+// movie's length, in this order.
+constexpr int32_t poster_retry_percent[] = {10, 25, 50};
+
+// How far the values of one colour component may lie apart in a picture that still counts as
+// flat; lossy compression seldom gives back exactly one value.
+constexpr int32_t flat_spread = 16;
+
+// Whether a 32-bit buffer (pad, red, green, blue) holds a single colour, give or take
+// flat_spread.
+bool is_flat(qt_gworld world)
+{
+    const qt_rect bounds = qt_gworld_bounds(world);
+    const int32_t width = qt_rect_width(bounds);
+    const int32_t height = qt_rect_height(bounds);
+    const int32_t row_bytes = qt_gworld_row_bytes(world);
+    const uint8_t* base = qt_gworld_base(world);
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = base + int64_t(y) * row_bytes;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], pixel[c + 1]);
+                high[c] = std::max(high[c], pixel[c + 1]);
+                if (high[c] - low[c] > flat_spread) return false;
+            }
+        }
+    }
+    return true;
+}
+
+void draw_into(qt_gworld world, qt_picture picture, const qt_rect& rect)
+{
+    // Drawing goes to the current port, so the previous one is saved and put back afterwards.
+    qt_gworld saved = qt_get_gworld();
+    qt_set_gworld(world);
+    qt_draw_picture(picture, rect);
+    qt_set_gworld(saved);
+}
+
+// Draws the first picture at the retry positions that is not flat. False when there is none; the
+// buffer may then hold one of the flat pictures tried.
+bool draw_later_picture(qt_movie movie, qt_gworld world, const qt_rect& rect)
+{
+    const int16_t sticky = qt_get_movies_sticky_error();
+    const int32_t length = qt_movie_duration(movie);
+    bool found = false;
+    for (int32_t percent : poster_retry_percent) {
+        const int32_t time = int32_t(int64_t(length) * percent / 100);
+        // In a very short movie the position falls on the start, where the flat poster most
+        // likely came from.
+        if (time <= 0) continue;
+        qt_picture picture = qt_get_movie_pict(movie, time);
+        if (picture && qt_get_movies_error() == 0 && !qt_empty_rect(qt_picture_frame(picture))) {
+            draw_into(world, picture, rect);
+            found = !is_flat(world);
+        }
+        qt_kill_picture(picture);
+        if (found) break;
+    }
+    // A position without a readable picture is no failure of the poster, so its error does not
+    // stay behind; one that was pending before does.
+    if (sticky == 0) qt_clear_movies_sticky_error();
+    return found;
 }
 
 }  // namespace
@@ -185,7 +254,9 @@
 }
 
 // Returns 0 when the frame was filled, 2 when the poster failed or the pictures were empty, and 3
-// when the movie, the picture at time 0 or the drawing buffer could not be had.
+// when the movie, the picture at time 0 or the drawing buffer could not be had. A picture of one
+// flat colour is replaced by a later one that shows more; without such a picture it is used as it
+// is, and the result is 0 either way.
 int16_t qt_file_source::make_poster_frame(space_frame& frame)
 {
     std::string path(reinterpret_cast<const char*>(file_spec.name + 1), file_spec.name[0]);
@@ -210,9 +281,9 @@
             result = 0;
         }
     }
-    // The picture stands on its own, so the movie can be closed before it is drawn.
-    qt_dispose_movie(movie);
+    // The movie stays open until the picture is drawn, since a flat one sends us back to it.
     if (result != 0) {
+        qt_dispose_movie(movie);
         qt_kill_picture(picture);
         return result;
     }
@@ -222,14 +293,14 @@
     if (video_new_gworld(&world, rect, 32, nullptr) != 0) {
         video_dispose_gworld(&world);
         qt_kill_picture(picture);
+        qt_dispose_movie(movie);
         return 3;
     }
-    // Drawing goes to the current port, so the previous one is saved and put back afterwards.
-    qt_gworld saved = qt_get_gworld();
-    qt_set_gworld(world);
-    qt_draw_picture(picture, rect);
+    draw_into(world, picture, rect);
+    // The search draws into the same buffer, so the poster is drawn again when it finds nothing.
+    if (is_flat(world) && !draw_later_picture(movie, world, rect)) draw_into(world, picture, rect);
     qt_kill_picture(picture);
-    qt_set_gworld(saved);
+    qt_dispose_movie(movie);
     if (!frame.is_allocated()) frame.allocate(nullptr, nullptr);
     qt_image_copy_gworld_to_frame(frame, world);
     video_dispose_gworld(&world);
